Date-time values at the edges of the calendar come out wrong. Before 1899-12-30, UnixMsToDateTime and DateTimeToUnixMs disagree with DecodeDateTime about the time of day, and a value just short of midnight decodes to a date two days early. NaN, infinities and values too large to count in milliseconds have undefined results. Please make both conversions agree with decoding. Values that cannot be counted should decode to all zeros; as Unix milliseconds, NaN should give 0 and the others the nearest int64 limit. Past year 9999, decoding should report no date, as before year 1. Results for ordinary dates must not change.

A TDateTime below zero is not a plain signed number of days. DecodeDateTime takes the whole part as the day and the magnitude of the remainder as the time of day, so -1.25 is day -1 at 06:00, that is 1899-12-29 06:00. This is the established meaning of the values, and I want to keep it. The trouble is that the Unix conversions do not follow it.

UnixMsToDateTime adds UnixDateDelta to the count divided by MSecsPerDay and returns the sum. That sum runs evenly with time, whereas the format before 1899-12-30 does not: within one day, a later time makes the value more negative. DateTimeToUnixMs makes the mirror-image assumption when it subtracts UnixDateDelta directly. The two are consistent with each other, so a round trip through both hides the error. Only a comparison with the decoded fields exposes it.

Take -2209183200000 ms, which is 18:00 on 1899-12-29. Divided by MSecsPerDay it is exactly -25569.25, so UnixMsToDateTime returns -0.25 today. DecodeDateTime reads -0.25 as day 0 with a fraction of a quarter, and reports 1899-12-30 06:00. The right value is -1.75, which decodes to 1899-12-29 18:00. In the other direction, DateTimeToUnixMs(-1.25) gives -2209269600000 today, while the moment that -1.25 decodes to is -2209226400000, twelve hours later.

DecodeDateTime has a related fault of its own. It rounds the raw value to milliseconds before it splits off the day. For -1.9999999999 the product rounds to -172800000, which is exactly day -2, so the result is 1899-12-28 00:00. The value actually means a hair before midnight at the end of 1899-12-29, so rounding should carry it forward to 1899-12-30 00:00. The header promises rounding to the nearest millisecond, and here the rounding goes the wrong way along the calendar.

All three faults have one cause: arithmetic that assumes even time is applied to a value that does not run evenly. My remedy is to name the even quantity, elapsed days since 1899-12-30 00:00, and to do the rounding and shifting there. ToElapsedDays keeps the truncated whole part and adds the magnitude of the fraction, so -1.25 becomes -0.75 and -1.9999999999 becomes about -0.0000000001. FromElapsedDays does the reverse with std::floor, so -0.25 becomes -1.75. For zero and above both return their argument unchanged.

In DecodeDateTime, elapsed milliseconds need a floor division instead of truncation. I keep the integer division and remainder, and when the remainder is negative I add one day of milliseconds to it and step the day back by one. For -1.25 the elapsed count is -64800000, which divides to day 0 with remainder -64800000 and is corrected to day -1 with 21600000 ms. That is still 06:00 on 1899-12-29, so ordinary negative values decode as they do now.

I considered changing the decoder instead, so that negative values would read as evenly running numbers. That would make the Unix conversions correct without touching them. However, the comment in DecodeDateTime says the format has always counted this way, and any value already held in that form would then mean another moment. Adapting the conversions is the compatible choice.

The second group of inputs is values that fit no int64 count. The present code casts the result of std::nearbyint straight to std::int64_t. For NaN, an infinity or a sufficiently large magnitude, that conversion is undefined behaviour in C++. DecodeDateTime may then also negate the smallest int64 when it takes the magnitude, which overflows. Whatever fields come out are an accident of the platform.

DaysToMSecs does the multiplication, the rounding and the range check in one place and returns std::nullopt when the count does not fit. The bound is 2^63 as a double, inclusive below and exclusive above, because the largest int64 has no exact double and comparing against it would let 2^63 itself through. Writing the test as a negated conjunction also rejects NaN, since every comparison with NaN is false. An infinity must bypass the fraction arithmetic in ToElapsedDays, because subtracting it from itself would yield NaN and lose its sign.

The two callers of that helper react differently. DecodeDateTime returns its parts untouched, and TDateTimeParts starts every field at 0. DateTimeToUnixMs has no failure channel in its signature, and changing that would reach into other files, so it must return some number. For values that are merely too far away, the nearest end of the int64 range preserves their order against real times. NaN has no position at all, so I return 0 for it; a caller that must distinguish NaN from the epoch still has to test the value first.

The upper end of the calendar needs the same answer as the lower end. DecodeDateTime declines to give a date when the day number is zero or less, but it has no limit above. The value 2958466 therefore decodes to 10000-01-01, a year that TryEncodeDate refuses and that no longer fits the four digits of yyyy. I give both functions the shared bound kMaxYear and derive kMaxDayNumber from it, which works out at 3652059. The value 2958465 is still 9999-12-31, and 2958466 keeps its time of day but has zero date fields. This is a visible difference for formatted text, because FormatDateTime builds on the decoded parts.

Values at or after 1899-12-30 and within year 9999 take the same arithmetic path as now. ToElapsedDays hands them back unchanged, DateTimeToUnixMs still subtracts UnixDateDelta before multiplying, and the division has no negative remainder to correct. The station's file times and log times go through these functions, and the existing round trip of 1369915200123 must keep returning that number. I deliberately keep the order of the floating-point operations so that no rounding shifts for modern dates.

One consequence should be stated for anyone who works with early dates. UnixMsToDateTime now returns values before 1899-12-30 in the same form that DecodeDateTime expects, so their fractions differ from today's. Subtracting two such values has never been a reliable measure of elapsed time, given what decoding makes of them; going through Unix milliseconds is. The comment at the top should explain this, since the -1.25 and -1.75 pair is easy to misread.

Tests should pin -2209183200000 to -1.75 and back, and check that it decodes to 1899-12-29 18:00. They should cover -1.25 in both functions, -1.9999999999 decoding to 1899-12-30 00:00, and the two days on either side of the end of year 9999. NaN and both infinities should decode to zeros and convert to 0 and the int64 limits. An infinity is a better limit case than a huge count sent through both conversions, because a double cannot hold every millisecond at that size.

@@ -3,6 +3,11 @@
  * are encoded through a day number counted from 0001-01-01 in the Gregorian calendar, and they are
  * decoded back through 400-, 100- and 4-year cycles. FormatDateTime builds on that decoding, and
  * the Unix conversions shift by UnixDateDelta in milliseconds.
+ *
+ * Before 1899-12-30 the whole part counts days backwards while the fraction still counts the time
+ * of day forwards, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on that same day. Such values
+ * do not run evenly with time. Decoding and the Unix conversions therefore go through elapsed days,
+ * which do: -0.75 and -0.25 for these two.
  */
 #include "base/DateTime.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,40 @@
 // Day number of 1899-12-30 counted from 0001-01-01 as day 1.
 constexpr std::int64_t kDateDelta = 693594;
 
+// The last year that a date can have, and the day number of its December 31, which is 3652059.
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMaxDayNumber =
+    kMaxYear * 365 + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400;
+
+// Days elapsed since 1899-12-30 00:00, negative before it. Only values below zero differ from their
+// elapsed days: -1.25 is a quarter into day -1, which is -0.75.
+double ToElapsedDays(TDateTime value)
+{
+    // NaN and the infinities have no fraction to split off, so they pass through as they are.
+    if (value >= 0 || !std::isfinite(value)) return value;
+    const double whole = std::trunc(value);
+    return whole - (value - whole);
+}
+
+// The reverse: -0.25 elapsed days lie three quarters into day -1, which is the value -1.75.
+TDateTime FromElapsedDays(double days)
+{
+    if (days >= 0) return days;
+    const double whole = std::floor(days);
+    return whole - (days - whole);
+}
+
+// Rounds to the nearest millisecond; nullopt for NaN and for counts that an int64 cannot hold.
+std::optional<std::int64_t> DaysToMSecs(double days)
+{
+    // 2^63 is exact as a double, while the largest int64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double ms = std::nearbyint(days * MSecsPerDay);
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(ms >= -limit && ms < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
 // Zeros go between the sign and the digits: 7 at width 2 gives "07", and -5 at width 3 gives
 // "-005".
 void AppendNumber(std::string& out, int value, int width)
@@ -47,7 +87,7 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     const std::int64_t y = year - 1;
     // For 1899-12-30: 1898*365 + 474 - 18 + 4 + 334 + 30 = 693594, which is exactly kDateDelta, so
@@ -72,20 +112,30 @@
     TDateTimeParts p;
     // Negative values keep their time of day as a positive fraction, the way the format
     // has always counted days before 1899-12-30.
-    const std::int64_t total = static_cast<std::int64_t>(std::nearbyint(value * MSecsPerDay));
+    // Rounding works on elapsed days, so a value just short of midnight moves on to the next day
+    // there as well: -1.9999999999 shows as 1899-12-30 00:00.
+    const std::optional<std::int64_t> total = DaysToMSecs(ToElapsedDays(value));
+    // NaN, the infinities and values too large to count have neither a date nor a time of day.
+    if (!total) return p;
     const std::int64_t msPerDay = static_cast<std::int64_t>(MSecsPerDay);
-    std::int64_t dayNumber = total / msPerDay + kDateDelta;  // 1 = 0001-01-01
-    // Division truncates toward zero, and the remainder is taken of the magnitude: -1.25 gives day
-    // -1 and 21,600,000 ms, which is 06:00.
-    std::int64_t timeMs = (total < 0 ? -total : total) % msPerDay;
+    std::int64_t day = *total / msPerDay;
+    std::int64_t timeMs = *total % msPerDay;
+    // Division truncates toward zero, so a negative remainder belongs to the day before: -1.25 has
+    // -64,800,000 elapsed ms, which gives day -1 and 21,600,000 ms, or 06:00.
+    if (timeMs < 0) {
+        timeMs += msPerDay;
+        --day;
+    }
+    const std::int64_t dayNumber = day + kDateDelta;  // 1 = 0001-01-01
 
     p.Hour = static_cast<int>(timeMs / 3600000);
     p.Minute = static_cast<int>(timeMs / 60000 % 60);
     p.Second = static_cast<int>(timeMs / 1000 % 60);
     p.MSec = static_cast<int>(timeMs % 1000);
 
-    // The date fields keep whatever TDateTimeParts starts them at.
-    if (dayNumber <= 0) return p;  // before year 1: no calendar date
+    // Before year 1 and after kMaxYear there is no calendar date, just as TryEncodeDate makes none.
+    // The date fields keep whatever TDateTimeParts starts them at, and the time of day stands.
+    if (dayNumber <= 0 || dayNumber > kMaxDayNumber) return p;
     std::int64_t d = dayNumber - 1;
     std::int64_t y = 1;
     const std::int64_t d400 = 146097, d100 = 36524, d4 = 1461;
@@ -180,14 +230,21 @@
 
 TDateTime UnixMsToDateTime(std::int64_t unixMs)
 {
-    return UnixDateDelta + static_cast<double>(unixMs) / MSecsPerDay;
+    // -2,209,183,200,000 is 18:00 on 1899-12-29: -0.25 elapsed days, and so the value -1.75.
+    return FromElapsedDays(UnixDateDelta + static_cast<double>(unixMs) / MSecsPerDay);
 }
 
 std::int64_t DateTimeToUnixMs(TDateTime value)
 {
     // Rounds to the nearest millisecond, so a count passed through UnixMsToDateTime comes back
     // whole rather than one short.
-    return static_cast<std::int64_t>(std::nearbyint((value - UnixDateDelta) * MSecsPerDay));
+    const double days = ToElapsedDays(value) - UnixDateDelta;
+    if (const std::optional<std::int64_t> ms = DaysToMSecs(days)) return *ms;
+    // NaN is no moment at all and gives 0. Anything else that does not fit, the infinities
+    // included, gives the nearest end of the range, so it still sorts before or after real times.
+    if (std::isnan(days)) return 0;
+    return days < 0 ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
 }
 
 TDateTime UtcNow()
